A cell without a measurement can hold NaN or an infinity, and one such cell is enough to spoil the colour map today. With auto-scale it makes the colour range NaN, and with smoothing it enters the spline and corrupts the surface around it. Such cells should count as gaps, whether or not zeros are ignored. They should not affect the automatic colour range. Smoothing should bridge them and leave out leading and trailing rows and columns that hold nothing else. Reading a gap should still return its stored value. Finite data must look as it does now.

The class already has a notion of a missing value, but it is tied to zeros. When `m_ignoreZeros` is set, cells that `isZero` accepts are skipped in the statistics, filled before smoothing and returned raw by `value()`. The header puts the limit at a magnitude of 1e-6. A NaN or an infinity never meets that test, because a comparison of NaN with 1e-6 is false and infinity is larger than 1e-6. So the values that most clearly say "no measurement" are treated as ordinary measurements, even when zeros are ignored.

The auto-scale loop shows the first effect. It skips a value only on `m_ignoreZeros && isZero(v)`, then adds it to `sum` and its square to `squares`. Once a NaN has been added, both totals are NaN, and so is whatever is derived from them. The header describes the range as the mean plus and minus 2.2 standard deviations, so both limits are lost and the map has no usable colour scale.

Take the values 1, 2, NaN, 3 with auto-scale on. Under the present loop, `m` reaches 4 and `sum` is NaN, so the range is NaN as well. If the loop skips the NaN, `m` is 3, `sum` is 6 and `squares` is 14. The mean is then 2 and the sample deviation 1, which gives a range from -0.2 to 4.2. That is exactly the range of 1, 2, 3 alone, and it is what a viewer expects from a row with one dropped sample.

Smoothing has the second effect. The constructor copies each cell into `m_coefficients` and calls `ringMean` only for ignored zeros, so a NaN goes in unchanged. The base class computes the coefficients by recursive filtering along rows and columns, in both directions. One NaN therefore probably spreads far beyond its own cell, possibly over the whole image, and `value()` then returns NaN for cells that hold good measurements.

I want one definition of "missing" used in all these places. `isGap` says that a value is not finite, and `isMissing` says that a value is a gap, or is near zero while zeros are ignored. Both can be small functions local to the source file, because they need no state except the flag that is passed in. The class interface stays as it is.

The tempting shortcut is to make `isZero` itself accept non-finite values. I reject it for two reasons. It is public and documented as a magnitude test, so other code may depend on that meaning. It would also not help when zeros are not ignored, because the checks in the constructor and in `value()` consult it only together with `m_ignoreZeros`. A gap is a gap in either mode, so the two conditions have to be separate.

I use `std::isfinite` instead of a plain NaN test. An infinity damages the sums in the same way: `sum` and `squares` become infinite, and subtracting one infinite quantity from another gives NaN. No finite colour range can represent an infinite cell either. Treating both kinds alike avoids a second special case.

Filling needs care in `ringMean`. It currently admits a neighbour only if `!isZero(v)`, which is right while the function runs only for ignored zeros. Once it also runs for gaps in a matrix where zeros are real measurements, that test would discard valid neighbours. For a row 0, NaN, 4 with zeros not ignored, the old test would fill the gap with 4. With `isMissing` the 0 counts too, `sum` is 4, `count` is 2, and the filled value is 2. The same test also keeps a neighbouring NaN out of the mean, which `!isZero(v)` would let in.

The edge trimming has to agree with that definition. Its two lambdas ask whether every cell of a column or a row is zero, so a border column full of NaN is not considered empty today. Asking `isMissing` instead makes such a column empty in both modes. When zeros are not ignored, a border of measured zeros is not missing, so it stays in the image.

The constructor calls `trimEmptyEdges` only when zeros are ignored, so that condition must widen too. I call it when `m_ignoreZeros` is set or when the history contains at least one gap. I could call it unconditionally, but then a matrix without rows would have all its columns judged empty in a mode where no trimming happens today, and the reported first column could change. The extra scan with `std::any_of` is a single pass at construction and stops at the first gap. For finite data with zeros not ignored, the trimming is still not run.

`value()` has to return a gap as it is stored, even though a filled number now exists beneath it. Otherwise the map would show an invented measurement, and a user reading the cell could not tell it from a real one. The existing early return already does this for ignored zeros, so it only needs the wider test. How a NaN is painted is decided by the colour map that receives it; that is probably a transparent pixel, but it still has to be checked against the version of the plotting library in use.

With smoothing on and zeros not ignored, the row 1, 2, NaN, 3 then behaves as follows. The gap is filled from its neighbours 2 and 3, so 2.5 enters the coefficients, assuming `ringMean` averages the nearest cells as its `sum` and `count` suggest. The coefficients are finite, and a point in the last cell gets a finite interpolated value. A point in the third cell still gets NaN. Under the present code the NaN enters the filter, and the last cell probably reads NaN as well.

A matrix made up of gaps alone also has a sensible result. The auto-scale loop counts nothing, so `m` stays 0 and both totals stay 0.0 instead of turning into NaN. With smoothing on, the trimming should leave no rows or columns to build an image from, so `m_coefficients` stays empty. In that case `value()` takes its existing raw path and returns the stored gap.

Tests should pin down the auto-scaled range for 1, 2, NaN, 3 against the range for 1, 2, 3, and repeat it with an infinity in place of the NaN. With smoothing on, they should check that cells next to a gap are finite and that the gap itself still reads as NaN, with zeros both ignored and not ignored. One case should put a column of NaN at the edge and expect `firstColumn()` to move past it, and another should put a column of measured zeros there, with zeros not ignored, and expect it to stay. Finally, a finite matrix should give the same values and range as it does now. For finite input `isMissing` reduces to `m_ignoreZeros && isZero(v)`, which is the present condition.

@@ -4,11 +4,34 @@
  * coefficients when smoothing is on, then sets the colour range and the axis intervals. value()
  * undoes the axis offsets to find the cell and returns its raw value or the interpolated one. The
  * history array is read at every call, so it must outlive this object.
+ *
+ * A cell can be without a measurement in two ways. A NaN or an infinity is a gap in every mode; a
+ * value near zero is one only when zeros are ignored. Missing cells take no part in the automatic
+ * colour range, are filled from their neighbours for the spline, and are answered by value() as
+ * they are stored.
  */
 #include "jorvspectrogramdata.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN or an infinity can't be a measurement. A single one would turn the sums of the automatic
+// colour range into NaN, and the recursive spline filter would carry it on to other cells.
+bool isGap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The one test for a cell without a measurement. isZero() alone is not enough: it is false for
+// NaN and infinities, and it matters only when zeros are ignored.
+bool isMissing(double value, bool ignoreZeros)
+{
+    return isGap(value) || (ignoreZeros && JorvSpectrogramData::isZero(value));
+}
+
+} // namespace
 
 // m_rows and m_columns must stay declared before m_lastRow and m_lastColumn, which are initialised
 // from them.
@@ -24,7 +47,11 @@
     , m_spline(spline)
 {
     if (m_spline) {
-        if (m_ignoreZeros)
+        // Without ignored zeros and without gaps no cell is missing, so the whole matrix is the
+        // image.
+        const bool mayHaveEmptyEdges = m_ignoreZeros
+            || std::any_of(m_history->begin(), m_history->end(), isGap);
+        if (mayHaveEmptyEdges)
             trimEmptyEdges();
         if (m_firstColumn <= m_lastColumn && m_firstRow <= m_lastRow) {
             m_imageRows = m_lastRow - m_firstRow + 1;
@@ -33,10 +60,11 @@
             for (int r = m_firstRow; r <= m_lastRow; ++r) {
                 for (int c = m_firstColumn; c <= m_lastColumn; ++c) {
                     const double v = at(r, c);
-                    // Holes are filled so that they don't drag the smoothed surface towards zero.
-                    // ringMean reads the history, not the coefficients, so a filled cell never
-                    // feeds another.
-                    m_coefficients.append(m_ignoreZeros && isZero(v) ? ringMean(r, c) : v);
+                    // Holes are filled so that ignored zeros don't drag the smoothed surface
+                    // towards zero and gaps don't make the coefficients NaN. ringMean reads the
+                    // history, not the coefficients, so a filled cell never feeds another.
+                    const bool hole = isMissing(v, m_ignoreZeros);
+                    m_coefficients.append(hole ? ringMean(r, c) : v);
                 }
             }
             ImageToCoefficients(m_coefficients, m_imageColumns, m_imageRows, 3);
@@ -50,7 +78,8 @@
         double sum = 0.0;
         double squares = 0.0;
         for (double v : *m_history) {
-            if (m_ignoreZeros && isZero(v))
+            // Values 1, 2, NaN, 3 must give the same range as 1, 2, 3.
+            if (isMissing(v, m_ignoreZeros))
                 continue;
             ++m;
             sum += v;
@@ -94,16 +123,21 @@
 
 void JorvSpectrogramData::trimEmptyEdges()
 {
+    // A row or column is empty when all its cells are missing. Unless zeros are ignored, only gaps
+    // are missing, so a border of measured zeros stays in the image.
+    auto missing = [&](int r, int c) {
+        return isMissing(at(r, c), m_ignoreZeros);
+    };
     auto columnEmpty = [&](int c) {
         for (int r = 0; r < m_rows; ++r) {
-            if (!isZero(at(r, c)))
+            if (!missing(r, c))
                 return false;
         }
         return true;
     };
     auto rowEmpty = [&](int r) {
         for (int c = 0; c < m_columns; ++c) {
-            if (!isZero(at(r, c)))
+            if (!missing(r, c))
                 return false;
         }
         return true;
@@ -136,7 +170,9 @@
                 if (r < m_firstRow || r > m_lastRow || c < m_firstColumn || c > m_lastColumn)
                     continue;
                 const double v = at(r, c);
-                if (!isZero(v)) {
+                // A zero counts here unless zeros are ignored: in 0, NaN, 4 the gap becomes 2, but
+                // with ignored zeros it would become 4.
+                if (!isMissing(v, m_ignoreZeros)) {
                     sum += v;
                     ++count;
                 }
@@ -158,8 +194,9 @@
     // 10.
     const int i = qBound(0, qRound(std::floor(ys) * m_columns + std::floor(xs)), m_history->size() - 1);
     const double raw = m_history->at(i);
-    // An ignored zero is returned as it is, so holes filled for the spline still show as empty.
-    if (!m_spline || m_coefficients.isEmpty() || (m_ignoreZeros && isZero(raw)))
+    // An ignored zero or a gap is returned as it is, so holes filled for the spline still show as
+    // empty and no filled value passes for a measurement.
+    if (!m_spline || m_coefficients.isEmpty() || isMissing(raw, m_ignoreZeros))
         return raw;
     // Subtracting 0.5 puts cell centres on whole image coordinates: xs = 2.5 becomes 2 when no
     // column was trimmed.
